Every radiosim option has to be typed on the command line, so a fault scenario made of many options must be retyped or wrapped in a shell script each time. Please let the simulator take options from a text file through `--options FILE`. The file holds one option a line with its value after it, and blank lines and `#` comment lines are skipped. The file's options count at the place where `--options` stands, so later ones replace them. An unreadable file, an unknown or malformed line, or a nested `--options` must be refused, with the line number where there is one. Describe it in `--help`.

The parser takes its input from one place, the `args` vector. The loop over `args` fills the map `v`, which goes from option name to value, and nothing else feeds that map. A scenario that combines several faults therefore has to be spelled out in full on each run. The usage text already offers a long list of faults, down to `--board-late-echo N [--board-late-ms MS]`, so such scenarios are clearly what the tool is for.

A shell script can hold a long command line, but it is a poor home for a scenario. It brings the shell's quoting rules with it, it differs between platforms, and comments between the options are awkward. A plain text file that the simulator reads itself avoids all of that and can sit beside the data files it belongs to.

The map is the natural place to join the two sources. By the time the second pass runs, it only asks `v` whether an option was given and what its text was. If the file's options land in the same map in the same form, the later range checks and assignments need no knowledge of where a value came from. An option without a value must then be stored as "1", as the comment on the table says, so the file path has to follow that convention too.

One tempting route is to expand the file into extra strings and splice them into `args` before the loop starts. That goes wrong because the text `--options` is not always an option. In `--save --options`, for example, it is the value of `--save`, and only the loop knows which arguments are values. It would also throw away the line numbers, which are the most useful thing to report about a file. So I handle `--options` inside the loop, once it is known to stand in option position and to have a value after it.

The order of options matters. The loop keeps the last value of a repeated option, and I want the same rule to hold across both sources. Reading the file at the moment `--options` is met gives exactly that. A value typed before it is replaced by the file's, and a value typed after it replaces the file's. A saved scenario can then be varied for a single run without touching the file, and two files can be layered by giving `--options` twice.

For the format I choose one option a line, with the rest of the line as its value. The name ends at the first blank or tab, and whatever follows is trimmed and kept whole. A path with spaces in it needs no quotes, and quotes are not stripped, which the usage text should say. Splitting the line into shell-like words would need quoting and escaping rules, and that is a lot of machinery for options that take at most one value each.

Trimming removes blanks, tabs and a carriage return from both ends, so a file saved with CR LF line ends reads like any other. The one value where a trailing blank might seem to matter is the firmware text, since the oldest version is written "v1.00 ". The declaration of `firmwareFromText` says that it pads the text with blanks to 10 bytes, so "v1.00" from a file ends up as the same version.

The line form also allows a check that the command line cannot make in the same way. There, a word after an option without a value is simply the next argument. In a file, `--verbose yes` puts "yes" on the option's own line, so it is plainly a mistake, and accepting it silently would hide a misunderstanding. I refuse it with "takes no value". The opposite case, an option that needs a value but stands alone on its line, gets the "needs a value" wording that the loop already uses.

These line checks repeat a little of what the loop does, namely the look-up in `kKnown` and the missing-value case. I considered one shared routine for both, but the two forms differ in how a value is found and in what the message has to carry. A shared routine would need parameters for each difference, and it would put the existing command-line messages at risk. Both paths do consult the same `kKnown` table, so an option added there later works in a file without further effort.

I refuse `--options` inside an options file. Allowing it would call for protection against a file that names itself, and for a decision on which folder a nested relative path starts from. Since the option can be repeated on the command line, layering is still possible without nesting. The refusal has its own message, because calling it an unknown option would be misleading.

Messages about a line start with the path and the line number. Take a file `scen.txt` whose first line is `# old radio`, whose second is `--firmware v1.00` and whose third is `--verbose yes`. Today `--options scen.txt` is refused straight away, because `--options` is not in the table. With the new behaviour the comment is skipped, the second line stores "v1.00" under `--firmware`, and the third ends the parse with "scen.txt line 3: --verbose takes no value". The comment line is still counted, so the number matches what an editor shows.

For a successful case, take a file that holds only `--nak-block 12`, used as `--options scen.txt --nak-block 20`. The file puts "12" into `v`, then the typed option overwrites it with "20", and the second pass sees only "20". With the arguments the other way round, "12" wins. A value that is out of range is found only in the second pass, so I expect it to get the same message as when it is typed, and that message probably names the option.

Reading can fail in two ways. A path that cannot be opened is caught directly after the stream is constructed. A folder may open successfully on some systems and fail only on the first read, so I also test `bad()` after the loop; otherwise such a path could pass as an empty file. A file that is really empty, or holds only comments, is accepted and adds nothing.

The program calls `parseSimOptions(args, error)` and that signature stays as it is, so no caller has to change. Tests should pin down the override order in both directions, comments and CR LF ends, a value with inner spaces, and the refusals: a missing file, an unknown option, a missing value, an unwanted value and a nested `--options`. For the refused lines they should check the line number with a comment line placed above, since that is where a counting mistake would show. One more case is worth having: `--save --options` must still treat the second word as a value.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's command line in two passes. First, each argument is checked against a
- * table of known options and collected into a name-to-value map. Then the map is read to fill
+ * table of known options and collected into a name-to-value map; --options adds the lines of a
+ * file to that map at its place, under the same table. Then the map is read to fill
  * SimOptions, and every number is range-checked. The first problem found fills `error` and gives
  * nullopt. The memory comes from a data file, or from New data for a model row and band. Firmware,
  * serial, answer rate, password, faults and board settings are then laid over it.
@@ -10,6 +11,7 @@
 #include "model/model_table.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace vrl::radiosim {
@@ -64,7 +66,15 @@
     "  --board-crlf         the access code is answered \"2\" CR LF (a rejection)\n"
     "  --board-lost-record N [--board-lost-times K]  record N (0-98) never arrives, K times\n"
     "  --board-late-echo N [--board-late-ms MS]      alignment echo N comes late, after\n"
-    "                       other bytes (default 300 ms)\n";
+    "                       other bytes (default 300 ms)\n"
+    "Options file:\n"
+    "  --options FILE       take the options in FILE as if they were given here; an\n"
+    "                       option given again later replaces the earlier one.\n"
+    "                       One option a line with its value after it, such as\n"
+    "                         --nak-block 12\n"
+    "                       Blank lines and lines starting with # are skipped. The\n"
+    "                       value is the rest of the line; quotes are not removed.\n"
+    "                       An options file cannot name another one.\n";
 
 namespace {
 
@@ -82,6 +92,51 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// One option of an options file.
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value; // nullopt when the name stands alone on its line
+    int line = 0;                     // 1-based, counting skipped lines too
+};
+
+// The text without blanks and tabs at both ends. A CR goes too, so that a file with CR LF line
+// ends reads like any other.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits an options file into its options, without checking the names. The name ends at the first
+// blank or tab and the rest of the line is the value, so "--save my radio.dat" gives "--save" and
+// "my radio.dat". nullopt with `error` set when the file cannot be read.
+std::optional<std::vector<OptionLine>> readOptionsFile(const std::string& path,
+                                                       std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return std::nullopt;
+    }
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t blank = text.find_first_of(" \t");
+        OptionLine entry{text.substr(0, blank), std::nullopt, line};
+        // The text is trimmed, so something other than blanks follows the first blank.
+        if (blank != std::string::npos) entry.value = trimmed(text.substr(blank));
+        lines.push_back(entry);
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,12 +157,41 @@
         {"--hit-reply-marker", true}, {"--hit-block-number", true}, {"--hit-fill", true},
         {"--hit-request-number", true},
         {"--key-delay", true},    {"--throttle", false},
-        {"--verbose", false},
+        {"--verbose", false},     {"--options", true},
         {"--board", false},       {"--access-code", true},  {"--board-reject-code", false},
         {"--board-crlf", false},  {"--board-lost-record", true}, {"--board-lost-times", true},
         {"--board-late-echo", true}, {"--board-late-ms", true},
     };
     std::map<std::string, std::string> v;
+    // Puts the options of a file into the map. False with `error` set when the file cannot be read
+    // or a line is wrong; a wrong line is named by the path and its number.
+    auto addOptionsFile = [&](const std::string& path) {
+        const auto lines = readOptionsFile(path, error);
+        if (!lines) return false;
+        for (const auto& entry : *lines) {
+            const std::string where = path + " line " + std::to_string(entry.line) + ": ";
+            auto it = kKnown.find(entry.name);
+            if (it == kKnown.end()) {
+                error = where + "unknown option " + entry.name;
+                return false;
+            }
+            // No nesting, so a file can never lead back to itself.
+            if (entry.name == "--options") {
+                error = where + "--options cannot be used in an options file";
+                return false;
+            }
+            if (it->second && !entry.value) {
+                error = where + entry.name + " needs a value";
+                return false;
+            }
+            if (!it->second && entry.value) {
+                error = where + entry.name + " takes no value";
+                return false;
+            }
+            v[entry.name] = entry.value.value_or("1");
+        }
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         // Anything not in the table is refused, including a bare word such as a file name given
         // without --file.
@@ -124,7 +208,14 @@
             error = args[i] + " needs a value";
             return std::nullopt;
         }
-        // A repeated option keeps its last value.
+        // The file's options go into the map here, so they replace what stands before --options
+        // and are replaced by what follows it.
+        if (args[i] == "--options") {
+            if (!addOptionsFile(args[i + 1])) return std::nullopt;
+            ++i;
+            continue;
+        }
+        // A repeated option keeps its last value, also when an options file gave the earlier one.
         v[args[i]] = args[i + 1];
         ++i;
     }
